The device logger test changes the printer list only by adding printers. It should also cover a printer leaving: the remaining one is logged again, the departed one is not, and a later state change still gives one transition line, under the right port.

The logger is meant to write one line per transition however often the list of printers changes. After the identity checks, the test goes straight to fetching the device at 1:5 and waiting for its state change. By then the list has only grown, so a removal, the other way it can change, is not exercised. A logger that kept writing the identity of a departed printer, or that connected to the remaining device a second time on a removal, would probably pass unnoticed.

I put the removal between the identity checks and the fetch of the device, so that it comes before the state change. `RMSentry::logDevices` logs every active printer and then follows its transitions, so a repeated connection made during the removal would show up as a second "Idle -> UnloadHeating" line for 1:5. Unplugging after the transition would only show that the old line is not written again, which is the weaker check. I also leave out plugging the printer back in at the same address, because that tests re-enumeration more than the logger.

With both printers present, the log holds "Printer port: 1:5" twice and "Printer port: 1:6" once. Once 1:6 is unplugged and `devicesChanged` arrives, the active ports number 1, the count for 1:5 becomes 3 and the count for 1:6 stays 1. If the logger wrongly included the departed printer, the count for 1:6 would be 2 and the test would fail. This relies on the registry announcing a removal once, as it probably does for an arrival.

The existing check still requires exactly one "Port 1:5 printer state transition: Idle -> UnloadHeating", now after three rounds of logging. Next to it I check that the same transition is absent for 1:6, which catches a logger that reports the change under the wrong port as well. I do not forbid every line about 1:6, because its departure may legitimately be logged as a transition of its own. The comment that says the list was logged "several times" can now give the exact number and mention the removal. The shutdown check on the device at the end stays as it is.

@@ -71,14 +71,25 @@
         QVERIFY(lines.contains("Printer firmware version: \"1.2.0\""));
         QVERIFY(lines.contains("Printer protocol version: 1"));
 
+        // The second printer's departure logs the one that stays a third time, and the one that
+        // left not again.
+        second.unplug();
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(registry->activePorts().size(), 1);
+        QCOMPARE(lines.count("Printer port: 1:5"), 3);
+        QCOMPARE(lines.count("Printer port: 1:6"), 1);
+
         QSharedPointer<RMDevice> device = registry->getDevice(TrelDeviceAddress(1, 5));
         QSignalSpy state(device.data(), &RMDevice::stateChanged);
         QCOMPARE(first.printModel().unloadFilament(), 0);
         QVERIFY(state.wait(10000));
         qInstallMessageHandler(previous);
         // One state change yields exactly one transition line, even though the device list was
-        // logged several times before it.
+        // logged three times before it, the last time because a printer left.
         QCOMPARE(lines.count("Port 1:5 printer state transition: Idle -> UnloadHeating"), 1);
+        // It is logged for the printer that changed, not for the one that left. (The departure
+        // itself may be logged as another transition of 1:6.)
+        QVERIFY(!lines.contains("Port 1:6 printer state transition: Idle -> UnloadHeating"));
 
         guard.reset(); // shuts the registry down
         QVERIFY(!device->isOpen());
